While the main thread is held up, the ticker keeps queuing a parameter and meter push on every wake-up, and a statistics tick on top at its slower rate. When the main thread is free again, it has to work through that whole backlog at once, just when it should be catching up with real requests. At most one push and one tick should be under way at a time, so a page gets one of each after a stall instead of a burst. A post that fails or is dropped must not stop later ones, and normal running should keep its present rhythm.

The ticker thread hands two posting callbacks to runTicker. One posts a job that calls flushParams, flushLevels and serveWaitingSaves, and the other posts a job that calls tick. Both call post unconditionally. The ticker sleeps kTickerPeriodMs between wake-ups and never looks at whether the main thread has handled what it posted before, so its pace and the main thread's pace are independent.

That is harmless while the main thread is quick. When the main thread is held up, for example by a plug-in that takes long to load, each wake-up adds another job to a queue that nobody is emptying. The lambda behind post only wraps the job with the liveness check and passes it to runOnMain, so nothing on that path limits the number of jobs either.

The ticker header sets the period to 50 ms and a tick to every 20th wake-up. If the main thread is blocked for ten seconds, the present callbacks queue about 200 push jobs and about 10 tick jobs. They then run back to back, mixed with whatever the connections have posted. The first push probably delivers everything that has accumulated, and the others find next to nothing to do. The ticks are worse, because the later ones probably compute CPU figures over intervals close to zero.

With the new lines, the same ten seconds leave one push job and one tick job in the queue. The first wake-up of the stall posts a push, and the following wake-ups find that job still alive and return. The first tick that falls due is posted in the same way, and later ones are passed over. Once the main thread is free it runs one of each, and the next wake-up after that posts normally again.

One waiting job is enough because these jobs carry no data. The lambdas capture only this, so the work acts on the state of the Bridge at the moment it runs, not at the moment it was posted. A job posted at the start of a stall therefore serves the wake-ups that pass during it. This would not hold for text messages, which carry their own content, so the bound belongs with the ticker and not inside post, where every poster would be affected.

The obvious way to do this is an atomic flag that is set before posting and cleared by the job. I decide against it because the flag has to be cleared on every path where the job does not run. If post throws because memory runs out, the ticker would have to reset it. If runOnMain discards a job, nothing would reset it, and the meters would stay silent for good. Each of those cases needs its own handling, and a forgotten one fails quietly.

Instead, the posted job owns its work through a shared_ptr, and the ticker side keeps only a weak_ptr to it. The weak_ptr expires when the job is destroyed, whether it has run, has been dropped or was never queued. Take a post that throws std::bad_alloc: the exception unwinds through postUnlessWaiting, the job dies with it, and last_ is expired. The exception still reaches runTicker, so the existing message about skipped meters is printed as before, and the next wake-up tries again.

Pushes and ticks each get their own TickerJob. Sharing one would let a waiting push suppress a tick. Since the push callback fires on every wake-up and the tick callback on only some of them, the tick would probably lose that contest often, even on a healthy main thread. Keeping them apart means that neither kind depends on the other.

The job also counts as under way while it runs, not only while it is queued. A push that takes longer than one period therefore makes the next wake-up pass, and the one after its end posts again. If something inside that work enters a nested event loop, no second push runs within the first. Today one could, and I prefer that it does not. The cost is that meters pause for as long as that one call lasts.

On threading, last_ is read and assigned on the ticker thread only, while the main thread drops the owning shared_ptr, and the reference counts are safe for that. Both TickerJob objects live inside the thread's try block, so a failure to construct them ends in the existing catch instead of escaping the thread. They hold post by reference, which is sound as long as the ticker thread is joined before the Bridge's members go. The destructor calls stop, and stop joins that thread.

A page notices one difference: after a stall it receives a single statistics message instead of several in quick succession. Anything that counts ticks, such as the overload check on a track, sees fewer of them across a stall, which seems right, because the extra ones described no real interval. The next regular tick can still come soon after the late one, since the schedule in runTicker is untouched. I accept that, as it concerns at most one short interval.

A test should start a Bridge with a runOnMain that stores jobs without running them, wait for many periods, and check that the number of stored jobs stops growing. After the jobs are run and destroyed, new ones should arrive. A second case should make runOnMain throw for a while and then recover, and expect posts to resume. A third should discard a job unrun and expect the same. The existing tests have to be checked for any that expect a growing queue, although I think that unlikely.

@@ -1,9 +1,13 @@
 // The Bridge object: construction, start, stop, the post mechanism, the ticker
-// thread and the server's five callbacks.
+// thread (which keeps at most one job of each kind under way) and the server's
+// five callbacks.
 #include "bridge/bridge.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/chain_release.h"
 #include "bridge/input_budget.h"
@@ -11,6 +15,46 @@
 #include "util/clock.h"
 
 namespace bridge {
+
+namespace {
+
+// One kind of the ticker's work, with at most one job of it under way. The
+// ticker wakes up on time whatever the main thread does: while that thread is
+// held up (a plug-in that loads slowly), a job per wake-up would pile up behind
+// it and then run in one burst. One job is enough, since the work looks at the
+// Bridge when it runs and not when it was posted: the job that waits also
+// serves the wake-ups that pass meanwhile.
+//
+// Threads: made and used on the ticker thread; the work runs, and its job is
+// freed, where `post` takes it.
+class TickerJob {
+ public:
+  using Post = std::function<void(std::function<void()>)>;
+
+  // `post` must outlive this object.
+  TickerJob(const Post& post, std::function<void()> work) : post_(post), work_(std::move(work)) {}
+  TickerJob(const TickerJob&) = delete;
+  TickerJob& operator=(const TickerJob&) = delete;
+
+  // Posts the work, unless the job posted last still waits or runs. Throws what
+  // `post` throws; the next call then posts again.
+  void postUnlessWaiting() {
+    if (!last_.expired()) return;
+    auto job = std::make_shared<const std::function<void()>>(work_);
+    last_ = job;
+    post_([job = std::move(job)] { (*job)(); });
+  }
+
+ private:
+  const Post& post_;
+  const std::function<void()> work_;
+  // The posted job alone owns what this points to, so it expires once the job
+  // has run, and also when the job is dropped unrun or could not be posted: there
+  // is no flag that could stay set.
+  std::weak_ptr<const std::function<void()>> last_;
+};
+
+}  // namespace
 
 Bridge::Bridge(BridgeOptions bridgeOptions, Platform shell)
     : options(std::move(bridgeOptions)),
@@ -21,6 +65,8 @@
   aliveWeak = alive;
   // Every job from another thread goes through here; it runs only while the
   // Bridge lives. The liveness bool itself is read on the main thread only.
+  // Nothing here bounds the queue: whoever posts again and again bounds its own
+  // jobs (InputBudget for a connection's text, TickerJob for the ticker).
   post = [run = platform.runOnMain, weak = aliveWeak](std::function<void()> job) {
     run([weak, job = std::move(job)] {
       auto flag = weak.lock();
@@ -107,18 +153,20 @@
   lastTickMs = clockMs();
   tickerThread = std::thread([this] {
     // Posting allocates: a wake-up whose post fails (memory running out) loses
-    // its work, says so, and the next one tries again.
+    // its work, says so, and the next one tries again. A wake-up that finds the
+    // last job of a kind still under way leaves the work to that job.
     try {
+      TickerJob pushes(post, [this] {
+        flushParams();
+        flushLevels();
+        serveWaitingSaves();
+      });
+      // Apart from the pushes, so that a waiting push never costs a tick.
+      TickerJob ticks(post, [this] { tick(); });
       runTicker(
           tickerStop, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kTickerPeriodMs)); },
-          [this] {
-            post([this] {
-              flushParams();
-              flushLevels();
-              serveWaitingSaves();
-            });
-          },
-          [this] { post([this] { tick(); }); },
+          [&pushes] { pushes.postUnlessWaiting(); },
+          [&ticks] { ticks.postUnlessWaiting(); },
           [](const char* what) {
             std::fprintf(stderr,
                          "krevlo-bridge: meters, parameter pushes and statistics were skipped: %s; "
